The constructor of ClaimingProcess spells out the child's whole life inside its fork branch, in the middle of the parent's own set-up. Make the two roles readable separately, with claims, reported results and lock lifetimes unchanged, so the descriptor handling is easier to check.

Inside the constructor, the `pid_ == 0` branch first closes the two pipe ends that belong to the parent. It then claims `name`, writes the result as one char, blocks in `read` on the release pipe and finally calls `::_exit(0)`. Directly after that branch comes the parent's half, which closes the opposite ends. A reader has to work out that control never leaves the branch, and has to keep track of which process each `result_pipe` and `release_pipe` index belongs to.

I want the child's work in a private static function, `RunChild`, which takes the name and the two descriptors that the child keeps. A static function suits this because the child needs no member of the object: its result travels through the pipe. Marking the function `[[noreturn]]` states at the signature what only the final `::_exit(0)` says today. I could pass both pipe arrays and do the closing there too, but I prefer to leave the child's two `close` calls in the constructor. There they stand just above the parent's matching pair, and the split of the four ends can be checked at a glance.

The order of operations matters. The child must close `release_pipe[1]` before it blocks, because otherwise its own copy of the write end would keep `read` from ever seeing end-of-file. Both `close` calls therefore stay ahead of the `RunChild` call, and the comment about end-of-file now says that the caller has closed that end. The exit must remain `::_exit` and not become a return, since a returning child would run on into the parent's code.

Results do not change. For a name that nobody holds, `ClaimSingleInstance` gives `kFirst`, so the child sends a byte of value 0 both before and after. For a name held by another live process it gives `kAlreadyRunning`, and the byte is 1 in both forms. No new test is needed, because this only restructures the helper that the tests use to make their claims.

@@ -35,15 +35,7 @@
     if (pid_ == 0) {
       ::close(result_pipe[0]);
       ::close(release_pipe[1]);
-      // The InstanceClaim value travels as a single char and is cast back on the parent's side, so
-      // its values must fit in a char.
-      const char claim = static_cast<char>(ClaimSingleInstance(name));
-      (void)!::write(result_pipe[1], &claim, 1);
-      // The child closed its own write end of the release pipe, so this read sees end-of-file as
-      // soon as the parent closes release_.
-      char ignored;
-      (void)!::read(release_pipe[0], &ignored, 1);  // returns when the parent lets go
-      ::_exit(0);
+      RunChild(name, result_pipe[1], release_pipe[0]);
     }
     ::close(result_pipe[1]);
     ::close(release_pipe[0]);
@@ -72,6 +64,19 @@
   }
 
  private:
+  // The child's whole life: claims `name`, reports the result and holds on until released.
+  [[noreturn]] static void RunChild(const std::string& name, int result_fd, int release_fd) {
+    // The InstanceClaim value travels as a single char and is cast back on the parent's side, so
+    // its values must fit in a char.
+    const char claim = static_cast<char>(ClaimSingleInstance(name));
+    (void)!::write(result_fd, &claim, 1);
+    // The caller has closed the child's write end of the release pipe, so this read sees
+    // end-of-file as soon as the parent closes release_.
+    char ignored;
+    (void)!::read(release_fd, &ignored, 1);  // returns when the parent lets go
+    ::_exit(0);
+  }
+
   pid_t pid_ = -1;
   int release_ = -1;
   std::optional<InstanceClaim> claim_;
